The benchmark prints one peak memory figure for the whole process, so nobody can tell which route-matrix case caused it, or what three means calculated side by side cost in memory beside one mean alone. Add a command-line option, `--peak_memory`, that reports for each matrix case how far resident memory rose while it ran, as a counter `peakMB`, and compares that counter in the closing table for the matrix pairs. Without the option, output and measured times should stay as they are. The process-wide peak must stay correct with the option, and a system that cannot support it should say so.

Today the only memory figure comes from the end of `main`: it reads `/proc/self/status`, looks for the line that starts with `VmHWM` and prints the rest of it. `VmHWM` is the high-water mark of the resident size since the process started. It only rises, so whichever case was largest decides the number, and the other cases leave no trace in it.

That hides the questions this benchmark is well placed to answer. The side-by-side case gives every mean an algorithm of its own, so it can hold several matrices at once, while the one-mean case holds one. The pair table compares their times, but three matrices in memory are the price of that speed, and the price does not appear anywhere. The same holds for the real matrix beside the plain Floyd-Warshall copy of the ratings.

Subtracting the mark before a case from the mark after it does not work. Once a large case has run, a smaller one never reaches the old mark and its difference is zero. The order of the repetitions would also change the result. The mark has to be set back before each case, and Linux allows that: writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size.

Take the Floyd-Warshall case with N = 600 as an example. Its working copy `d` is 600 × 600 doubles, which is 2,880,000 bytes. Suppose an earlier case has pushed the mark to 400,000 kB and the process is now resident at 50,000 kB. Under the present lines the run ends with 400000 kB and this case contributes nothing that anyone can read. With the mark set back it starts at 50,000 kB, rises to about 52,816 kB while `d` is filled, and the counter is 2816 / 1024 = 2.75.

The reset alone is not enough, because the allocator keeps freed memory. If an earlier case left several megabytes resident in the heap, the next case would reuse those pages and seem to need almost nothing. So I call `malloc_trim(0)` before the reset, which hands the free pages back. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the counter still works but may come out lower.

Trimming has a side effect that decides the shape of the feature. Pages given back must be faulted in again, and that happens inside the timed loop. Doing it on every run would quietly shift the times this program exists to measure. For that reason the measurement is an option. Without `--peak_memory` neither the trim nor the reset runs, and the file's opening comment says that times should come from a run without it.

The measuring itself goes into a small scope object, `PeakMemory`, created immediately before the `for (auto _ : state)` loop. Its constructor sets the mark back and remembers the starting value, and its destructor reads the mark again and sets `peakMB`. Both ends lie outside the timed region. A start call and a report call would also do, but each of the four matrix functions would then need two matching lines instead of one. The network and the store's objects are built before the object exists, so the figure covers the calculation and leaves out its input.

The state is still valid when the destructor runs, because the object is a local of the benchmark function and `state` is that function's parameter. Reading the mark after the loop is late enough as well: the mark keeps the maximum, so a matrix freed inside the loop still counts.

Resetting the mark would make the existing last line wrong, since `VmHWM` would then describe only the time since the last reset. `processPeakKb` solves this by keeping the highest value it has read. `setPeakBack` calls it before every reset, and `main` calls it at the end. In the example it remembers 400,000 kB, reads about 52,816 kB at the end and still prints 400000 kB. Without the option it reads the mark once and prints the same number followed by `kB`, as now. If the line cannot be read, nothing is printed, as now.

The closing table needs no new code. `BenchPairs::Pair` already takes a counter name as its third member, with lower being better, and the reporter passes over runs that lack the counter and leaves out lines without a median. I can therefore always hand over the two extra pairs with `peakMB`: with no such counter they produce no output. They stand after the three existing pairs, so the order of today's lines stays. The two record cases get no counter, since they are not about the matrix.

The option has to be taken out of the arguments before the benchmark library parses them, because that library probably rejects flags it does not know. I do it before `QApplication` is constructed, since that object holds references to `argc` and `argv` and should see a settled list. `takeOption` compares whole arguments, moves the others down in their order and ends the list with a null pointer again. It touches `argc` only when it has found the option.

Some kernels or containers refuse the write to `clear_refs`. If that went unnoticed, the user would ask for figures and simply get none. So `main` tries the reset once as soon as it finds the option; if it fails, a line goes to `stderr` and the cases run without the counter. The file is opened unbuffered so that the result of `write` is the kernel's own answer and not that of Qt's buffer.

Small networks need some caution. At N = 100 the Floyd-Warshall copy takes 80,000 bytes, which is about 0.08 MB and close to the granularity of the kernel's accounting. The growth may even come out as zero, in which case the table leaves that pair out instead of dividing by it. The sizes worth reading are 300 and 600.

To check this, I would run once without the option and confirm that no `peakMB` appears and that the last line keeps its form. With the option, the four matrix functions should carry the counter where the reset works, and the Floyd-Warshall case at N = 600 should sit near 2.75 whether one or three means are asked for, because its copy lives inside the loop over the means. The final process peak should be no lower than the starting size of any case plus its growth. The side-by-side case should probably need clearly more than the one-mean case, though I would not pin a factor, since it depends on how far the relaxations overlap.

@@ -4,7 +4,11 @@
 // one or three transport means. The reference is a plain Floyd-Warshall over the same N x N
 // ratings without paths or handover points: the floor of one all-pairs pass. Counter "passes":
 // passes of the last mean. Three means at N = 600 calculated side by side as the main window
-// runs them, beside one mean alone. The peak memory of the process (VmHWM) is printed at the end. Second
+// runs them, beside one mean alone. The peak memory of the process (VmHWM) is printed at the end.
+// With --peak_memory every matrix case also gets the counter "peakMB", by how much the resident
+// memory rose at most while it calculated, and the table at the end compares it for the matrix
+// pairs. Such a run gives freed memory back to the system before every matrix case, so its loops
+// fault their pages in anew: take the times from a run without the option. Second
 // pair: 1,000,000 PTPSTRE records through the record layout beside snprintf of the same 28
 // fields.
 #include "calculationrun.h"
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <malloc.h>
 #include <memory>
 #include <vector>
 
@@ -134,6 +139,98 @@
     return f.get();
 }
 
+// A size line of /proc/self/status in kB, by its name with the colon; -1 where it cannot be read.
+qint64 statusKb(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+// The peak memory of the process so far in kB, also across the marks setPeakBack has set back;
+// -1 where it cannot be read.
+qint64 processPeakKb()
+{
+    static qint64 highest = -1;
+    highest = qMax(highest, statusKb("VmHWM:"));
+    return highest;
+}
+
+// Sets the system's peak mark (VmHWM) back to what is resident now. Freed memory goes back to the
+// system first: kept by the allocator it would stay resident and hide what the next case takes.
+// False where the system refuses.
+bool setPeakBack()
+{
+    processPeakKb();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// Whether the matrix cases report their peak memory; set by main from the command line.
+bool &peakMemoryWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// The counter "peakMB" of one case, when wanted: by how much the resident memory rose at most
+// during the life of this object. Made right before the timed loop, so that the network is not
+// counted and the reading is not timed.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state)
+        : mState(state)
+    {
+        if (peakMemoryWanted() && setPeakBack())
+            mStartKb = statusKb("VmHWM:");
+    }
+    ~PeakMemory()
+    {
+        if (mStartKb < 0)
+            return;
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (peakKb >= mStartKb)
+            mState.counters["peakMB"] = double(peakKb - mStartKb) / 1024;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    benchmark::State &mState;
+    qint64 mStartKb = -1;
+};
+
+// Takes an option of this program out of the arguments, which the benchmark library does not
+// know; true when it was there.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 void BM_Calculate(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -145,6 +242,7 @@
     JOVAlgorithmus algorithm;
     algorithm.setLogger(nullptr);
     int passes = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         for (int m = 0; m < means; ++m) {
             algorithm.setTransportMeanKey(QStringLiteral("M%1").arg(m));
@@ -171,6 +269,7 @@
     QStringList keys;
     for (int m = 0; m < means; ++m)
         keys << QStringLiteral("M%1").arg(m);
+    const PeakMemory memory(state);
     for (auto _ : state) {
         CalculationRun run(&prototype, keys);
         run.start();
@@ -189,6 +288,7 @@
     Fixture *f = fixture();
     f->build(net);
     JOVAlgorithmus algorithm;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         algorithm.setTransportMeanKey(QStringLiteral("M0"));
         algorithm.calculate();
@@ -204,6 +304,7 @@
     const bool grid = state.range(1) == 0;
     const int means = int(state.range(2));
     const Network net = makeNetwork(n, grid);
+    const PeakMemory memory(state);
     for (auto _ : state) {
         for (int m = 0; m < means; ++m) {
             std::vector<double> d = net.ratings;
@@ -290,18 +391,23 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (takeOption(argc, argv, "--peak_memory")) {
+        peakMemoryWanted() = setPeakBack();
+        if (!peakMemoryWanted())
+            std::fprintf(stderr, "--peak_memory: the system does not let the peak be set back, no peakMB\n");
+    }
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
+    // The pairs on "peakMB" give no line in the table while the cases do not report it.
     const int result = BenchPairs::run(argc, argv,
                                        {{"BM_Calculate", "BM_FloydWarshall", ""},
                                         {"BM_CalculateSideBySide", "BM_CalculateOneMean", ""},
-                                        {"BM_FormatRecords", "BM_SnprintfRecords", ""}});
+                                        {"BM_FormatRecords", "BM_SnprintfRecords", ""},
+                                        {"BM_Calculate", "BM_FloydWarshall", "peakMB"},
+                                        {"BM_CalculateSideBySide", "BM_CalculateOneMean", "peakMB"}});
     fixtureSlot().reset();
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM"))
-                std::printf("Peak memory of the process: %s\n", line.mid(6).trimmed().constData());
-    }
+    const qint64 peakKb = processPeakKb();
+    if (peakKb >= 0)
+        std::printf("Peak memory of the process: %lld kB\n", peakKb);
     return result;
 }
